The history's CSV export is a UTF-8 file, yet it loses characters in the roll ID, grinder and operator. Any character that Windows-1250 lacks comes out as "?", so rolls "Ω-12" and "Φ-12" both export as "?-12" and can no longer be told apart or matched against other records.

Write those three columns to the CSV with the characters the history holds. The file must stay valid UTF-8, so a name whose stored bytes are broken should export as it does today. The on-screen lists stay in Windows-1250, and the other CSV columns stay as they are.

The loss happens in a round trip that the export does not need. `FormatHistoryCsv` builds each data line from `HistoryRow`, whose name cells come from `AsCp1250`, and the `line` lambda then passes every cell through `Cp1250ToUtf8`. `Utf8ToCp1250` replaces a character without a Windows-1250 byte with "?", and converting back cannot recover it. The history holds UTF-8 and the file is UTF-8, so only the step in between is narrower.

Take a grind whose roll ID is "Ω-12". Omega has no byte in Windows-1250, so the cell becomes "?-12" and the file contains "?-12". A grind on "Φ-12" gives the same text. With the new code the first cell of each line is "Ω-12" and "Φ-12" respectively. A roll ID such as "Válec 8" exports the same either way, because á has a Windows-1250 byte and survives the round trip.

Text typed into the window is probably limited to Windows-1250 already, so such names most likely reach the history through another program or the shop's server. The CSV code already allows for another program writing a line break into a name, so allowing for its alphabet as well fits the file. I would still want to check which characters a roll ID may hold, but the grinder and the operator have the same problem.

The simplest idea is to make `HistoryRow` return UTF-8, but that breaks its callers: the history window passes the row's cells on as Windows-1250. A second row builder that fills all ten columns for the export is also possible, but then a change to a number format or a column's place would have to be made twice, which the comment at the top of the file sets out to avoid. So I keep `HistoryRow` as the source of the export row and overwrite just the three name cells, in a small helper called `ExportRow`.

This moves the conversion out of the lambda. If `line` kept calling `Cp1250ToUtf8`, it would treat the UTF-8 bytes of a name as Windows-1250 and garble them. Instead, `line` now receives UTF-8 cells. The headings go through `AsUtf8`, and a data row goes through `ExportRow`, which calls `AsUtf8` first and then fills in the names. The search for separators and quotes still works on the bytes the file will hold. It is also safe on the wider text, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a separator, a quote, CR or LF.

Copying the stored bytes blindly would bring in a new fault. Today broken UTF-8 in a name turns into "?" and the file remains valid; a raw copy would put the broken byte into the file, and a reader might then reject it or guess another encoding. `ExportName` therefore copies a name only if it is well formed. Otherwise it takes the old route through Windows-1250, so a roll ID made of "W", the byte 0xFF and "7" still exports as "W?7". The price is that a name with both a broken byte and an omega still loses the omega, which I accept for damaged text.

`Utf8ToCp1250Exact` looks as if it could do the check, but it returns nothing both for broken UTF-8 and for a character the code page lacks, and those are exactly the two cases I have to separate. So I write a small validator, `IsWellFormedUtf8`. Besides the sequence lengths and continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0 and 0xC1 and those from 0xF5 up are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the name is refused before any byte past the end is read.

The export now depends on where the names stand as well as on where the figures stand. I give the three positions named constants, 0, 2 and 3, and extend the comment in `HistoryHeadings`, which so far mentions only the figures at indices 4 to 8. The opening comment says the export is built from the Windows-1250 cells, so it has to name the exception too.

Tests should pin down a roll ID, a grinder and an operator that each hold a character outside Windows-1250, and expect all three unchanged in the CSV while `HistoryRow` still shows "?". A name such as Ω"7 should come out as "Ω""7", which shows that quoting still applies to names taken from the history.

For broken input I would test a stray 0xFF, a truncated sequence and an encoded surrogate, each expecting the same cell as `Cp1250ToUtf8(Utf8ToCp1250(name))`. An ordinary German export is worth keeping beside them: its headings must still be converted exactly once, and its figures must still carry the decimal comma.

@@ -2,8 +2,9 @@
  * Turns grind summaries and history failures into display text in the language the caller passes.
  * Headings and rows are arrays in one fixed column order. The CSV export is built from those same
  * Windows-1250 cells, converted back to UTF-8 and given the language's separator and decimal mark,
- * so a change to a cell's place or number format reaches the export too. The functions keep no
- * state between calls.
+ * so a change to a cell's place or number format reaches the export too. The roll ID, grinder and
+ * operator are the exception: the export takes them from the history itself, since Windows-1250
+ * may lack some of their characters. The functions keep no state between calls.
  */
 #include "history_texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "platform/classic_locale.h"
 #include "report/protocol.h"
@@ -33,11 +35,56 @@
   return Utf8ToCp1250(utf8);
 }
 
+// Where the names stand in a row; the export replaces these cells.
+constexpr std::size_t kRollColumn = 0, kGrinderColumn = 2, kOperatorColumn = 3;
+
+// Whether the text is UTF-8 throughout: no stray or missing bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      // After some lead bytes the second byte has a narrower range than the later ones.
+      const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (next < low || next > high) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// A name for the UTF-8 export: as the history holds it, or with '?' as in the lists where its
+// bytes are broken, so that the file stays valid.
+std::string ExportName(const std::string& utf8) {
+  return IsWellFormedUtf8(utf8) ? utf8 : Cp1250ToUtf8(AsCp1250(utf8));
+}
+
+std::array<std::string, kHistoryColumns> AsUtf8(std::array<std::string, kHistoryColumns> cells) {
+  for (std::string& cell : cells) cell = Cp1250ToUtf8(cell);
+  return cells;
+}
+
+// The cells of HistoryRow in UTF-8, the names with every character the history holds.
+std::array<std::string, kHistoryColumns> ExportRow(const GrindSummary& grind,
+                                                   std::uint32_t language) {
+  std::array<std::string, kHistoryColumns> cells = AsUtf8(HistoryRow(grind, language));
+  cells[kRollColumn] = ExportName(grind.rollId);
+  cells[kGrinderColumn] = ExportName(grind.grinder);
+  cells[kOperatorColumn] = ExportName(grind.operatorName);
+  return cells;
+}
+
 }  // namespace
 
 std::array<std::string, kHistoryColumns> HistoryHeadings(std::uint32_t language) {
-  // The order must match the cells of HistoryRow, and FormatHistoryCsv relies on the figures
-  // standing at indices 4 to 8.
+  // The order must match the cells of HistoryRow. The CSV export relies on the figures standing
+  // at indices 4 to 8 and on the names standing at kRollColumn, kGrinderColumn and
+  // kOperatorColumn.
   const TextId ids[kHistoryColumns] = {
       txColRoll,         txColTime, txColGrinder, txColOperator, txColDiameterAfter,
       txColStockRemoved, txColH,    txColCrown,   txColTaper,    txColVerdict};
@@ -134,9 +181,9 @@
     std::string out;
     for (std::size_t i = 0; i < kHistoryColumns; ++i) {
       if (i > 0) out += separator;
-      // Converting before the search and quoting below means that they work on the bytes the file
+      // The cells come in UTF-8, so the search and quoting below work on the bytes the file
       // will hold.
-      std::string cell = Cp1250ToUtf8(cells[i]);
+      std::string cell = cells[i];
       // Numbers take the language's decimal mark; a text holding the separator, a quote or
       // a line break (another program may have written one into a name) is quoted.
       if (numbers && i >= 4 && i <= 8) std::replace(cell.begin(), cell.end(), '.', decimalMark);
@@ -153,8 +200,8 @@
   };
   // Headings pass false so that a point in a caption is not turned into a decimal comma. An empty
   // list still gives the byte-order mark and the heading line.
-  std::string csv = "\xEF\xBB\xBF" + line(HistoryHeadings(language), false);
-  for (const GrindSummary& grind : grinds) csv += line(HistoryRow(grind, language), true);
+  std::string csv = "\xEF\xBB\xBF" + line(AsUtf8(HistoryHeadings(language)), false);
+  for (const GrindSummary& grind : grinds) csv += line(ExportRow(grind, language), true);
   return csv;
 }
 
